QZRocker spells out several of its geometric rules more than once. Half the window size is computed separately for the default centre, for the follow areas and for the fixed-mode check. The thumb's step towards a point is written once for touch events and again for the spring-back. directionOfAngle lists most sector edges twice, in an order that does not follow the angle, so gaps and overlaps are hard to rule out. Please have each of these rules stated in one place, with exactly the same results as today, including on the edges and the middle lines.

The joystick depends on three small pieces of geometry: where the middle of the window is, how far the thumb moves towards a point, and which angles belong to which direction. The present code answers each of them in more than one spot. Nothing computes a wrong value today. The weakness is that a later change to one copy can miss another, and a reader has to compare the copies to learn that they agree.

The window middle appears three times. openStartFadeOut reads getWinSize and multiplies both dimensions by 0.5f to place a joystick whose centre is (0, 0). isAllowArea does the same and stores the results as midX and midY, and isAllowDistance multiplies only the width. I want one file-local function that returns this point. The differences between the callers should then lie only in their comparisons, because those differences are deliberate.

Those comparisons must not move. In isAllowArea the halves are strict, so in a window 960 wide a point with x = 480 is in neither enuLeft nor enuRight. In isAllowDistance the test is <=, so the same x = 480 passes. It is tempting to let isAllowDistance reuse the left-half case, since both speak of the left side, but that would reject a fixed-mode touch on the middle line. I therefore share the coordinate and leave each operator where it is.

The thumb's step is the second repetition. updateSprite moves the thumb to at + (m_obTarget - at) * m_fMovePercent, and letGo builds the end point of the spring from at + (m_obCenter - at) * m_fMovePercent. The comment in letGo already says that it is the same fraction, which shows that the two are meant to stay together. A function taking the start, the goal and the fraction covers both. With the thumb at (140, 100), a goal of (100, 100) and a fraction of 0.5, both formulas give (120, 100) now, and the shared one gives (120, 100) too.

By the time letGo computes the end point, m_obTarget already equals m_obCenter, so it could pass the target as well. I keep m_obCenter there, because the release is about returning to the centre and the call then does not depend on the assignment just above it. I also considered making the step a private member function, but that needs a declaration in the class header. The calculation uses nothing from the object except the values it is given, so a function in the anonymous namespace is enough, beside spriteOfFrame.

directionOfAngle needs more care. It tests direction 2 first, goes up through 3, 4, 5 and 6, and then handles 1, 0 and 7 for the negative angles. Nearly every test carries both a lower and an upper bound, so an edge such as 22.5 is written once as the end of direction 2 and again as the start of direction 3. To see that the sectors meet without a gap, the reader has to pair up the bounds and check that one side includes the edge and the other excludes it.

If the tests run in rising order of the angle, each one only needs its upper edge, because the earlier returns have already ruled out everything below. The inclusive edges belong to the even directions, so those use <= and the odd ones use <. For -45 the present code fails the tests for 2, 3, 4, 5 and 6 before the one for 1 succeeds. In the rising order, -45 is not <= -157.5, not < -112.5 and not <= -67.5, but it is < -22.5, so the result is again 1. At 67.5 the test < 67.5 fails and <= 112.5 succeeds, which gives 4 as it does now.

I also thought about replacing the chain with arithmetic, dividing by 45 and rounding. That is shorter, but rounding treats the edges uniformly, whereas here every edge goes to the even direction beside it, whether that lies above or below. Correcting for that would bring back special cases, so an ordered chain is easier to check.

Two ends of the range remain. Direction 6 covers both sides of 180 degrees, so it appears once at the bottom, for angles up to -157.5, and once at the top, from 157.5 upwards. The final return 0 in the present function is reached only by NaN, since the other tests cover every ordinary number. Ending with a plain return 6 would change that result, so the last line still compares with 157.5 and falls back to 0.

Callers should notice nothing, as no signature changes. The existing tests already check directionOfAngle at 22.5, 67.5 and -45. A useful test would pin all eight edges, with values just to either side of each, plus -180 and 180. It should also check that a point on the window's middle line is refused by the strict halves and accepted by isAllowDistance. For the thumb, comparing the position after a move and after the finished spring at a fraction of 0.5 would cover both uses of the shared step.

@@ -26,6 +26,17 @@
 constexpr float kSpringTime = 0.5f;
 // A fraction of 0 would leave the thumb standing still however far the finger moved.
 constexpr float kMinMovePercent = 0.1f;
+
+// The point that the default centre and the touch areas are measured from.
+engine::Point windowMiddle() {
+  engine::Size win = engine::Director::sharedDirector()->getWinSize();
+  return engine::Point(win.width * 0.5f, win.height * 0.5f);
+}
+
+// The point that lies the given fraction of the way from one point to the other.
+engine::Point partWay(const engine::Point& from, const engine::Point& to, float fraction) {
+  return from + (to - from) * fraction;
+}
 
 engine::Sprite* spriteOfFrame(const std::string& name) {
   engine::SpriteFrame* frame = QZUISpriteFrameCache::getInstance()->spriteFrameByName(name.c_str());
@@ -208,8 +219,7 @@
   // A centre of exactly (0, 0) counts as not placed; in a window of 960 x 640 it becomes (480,
   // 320).
   if (m_obCenter.x == 0 && m_obCenter.y == 0) {
-    engine::Size win = engine::Director::sharedDirector()->getWinSize();
-    setPosition(engine::Point(win.width * 0.5f, win.height * 0.5f));
+    setPosition(windowMiddle());
   }
   m_fFadeInTime = 0;
   // fadeOutBack reads the time from the field when it creates the action, so the field is changed
@@ -239,19 +249,18 @@
 }
 
 bool QZRocker::isAllowArea(const engine::Point& p) {
-  engine::Size win = engine::Director::sharedDirector()->getWinSize();
-  float midX = win.width * 0.5f, midY = win.height * 0.5f;
+  const engine::Point middle = windowMiddle();
   switch (m_eFollowArea) {
     case enuAll:
       return true;
     case enuUp:
-      return p.y > midY;
+      return p.y > middle.y;
     case enuDown:
-      return p.y < midY;
+      return p.y < middle.y;
     case enuLeft:
-      return p.x < midX;
+      return p.x < middle.x;
     case enuRight:
-      return p.x > midX;
+      return p.x > middle.x;
     case enuExtra:
       return engine::Rect(0, 0, kExtraAreaSide, kExtraAreaSide).containsPoint(p);
   }
@@ -261,19 +270,22 @@
 
 bool QZRocker::isAllowDistance(const engine::Point& p) {
   // The middle line is included here, unlike in isAllowArea: in a window 960 wide, x = 480 passes.
-  return p.x <= engine::Director::sharedDirector()->getWinSize().width * 0.5f;
+  return p.x <= windowMiddle().x;
 }
 
 int QZRocker::directionOfAngle(double a) {
-  if (a >= -22.5 && a <= 22.5) return 2;
-  if (a > 22.5 && a < 67.5) return 3;
-  if (a >= 67.5 && a <= 112.5) return 4;
-  if (a > 112.5 && a < 157.5) return 5;
-  if (a >= 157.5 || a <= -157.5) return 6;
-  if (a > -67.5 && a < -22.5) return 1;
-  if (a >= -112.5 && a <= -67.5) return 0;
-  if (a > -157.5 && a < -112.5) return 7;
-  return 0;
+  // The tests follow the rising angle, so each needs only the upper edge of its direction. An edge
+  // always belongs to the even direction beside it, hence <= for the even ones and < for the odd.
+  if (a <= -157.5) return 6;
+  if (a < -112.5) return 7;
+  if (a <= -67.5) return 0;
+  if (a < -22.5) return 1;
+  if (a <= 22.5) return 2;
+  if (a < 67.5) return 3;
+  if (a <= 112.5) return 4;
+  if (a < 157.5) return 5;
+  // Direction 6 lies on both sides of 180. NaN fails every test and gives 0.
+  return a >= 157.5 ? 6 : 0;
 }
 
 int QZRocker::calcDirection() {
@@ -301,7 +313,7 @@
   const engine::Point& at = m_pThumbSprite->getPosition();
   // The step is a share of the remaining distance: at 0.5 a thumb 40 away is 20 away after one
   // event and 10 after the next. It moves on touch events, not with time.
-  m_pThumbSprite->setPosition(at + (m_obTarget - at) * m_fMovePercent);
+  m_pThumbSprite->setPosition(partWay(at, m_obTarget, m_fMovePercent));
 }
 
 bool QZRocker::touchBegan(engine::Touch* touch, engine::Event*) {
@@ -340,9 +352,8 @@
   m_obTarget = m_obCenter;
   m_nDirection = -1;
   if (m_pThumbSprite) {
-    const engine::Point& at = m_pThumbSprite->getPosition();
-    // The same fraction as in updateSprite; at 1 the end point is the centre itself.
-    engine::Point to = at + (m_obCenter - at) * m_fMovePercent;
+    // The same step as in updateSprite; at a fraction of 1 the end point is the centre itself.
+    engine::Point to = partWay(m_pThumbSprite->getPosition(), m_obCenter, m_fMovePercent);
     engine::Action* spring =
         engine::EaseElasticOut::create(engine::MoveTo::create(kSpringTime, to));
     // The tag lets a fixed-mode press stop this action alone and leave the thumb's others running.
